When a tag look-up check or a read-ahead check in the world lists tests fails, its output says little about the cause. Tag look-up checks print bare counts or addresses. One of them indexes past the end of a short result, and an empty find throws out of the test. Read-ahead checks print counts, booleans or raw iterators, and an exception swallowed during the frame goes unmentioned.

Make these failures show the object names or events involved, and the world's log when the acting step never finishes. Keep the checks at least as strict as they are today.

I start with the tag look-up test, because one of its failures can do more than fail. After `instantiate`, it checks with `EXPECT_EQ` that `findAllWithTag("Enemy")` has three entries, and the next line takes element `[2]` of a fresh result. `EXPECT_EQ` does not stop the test, so a result of two entries is reported and then indexed past its end. That is undefined behaviour inside the check that should explain the problem.

The other checks in that test are safe but say little. `found[0].get()` is compared with `&old` or `&copy`, so a mismatch prints two addresses, and whoever reads the output has to work out which objects they belong to. `findWithTag("Enemy").get()` has a second weakness: `Ref::get()` throws `MissingReference` for an empty or dead reference. A look-up that finds nothing therefore ends the test with an exception, and the remaining checks never run.

The file already has a good model in `ownerNames`, which turns cameras into the names of their objects so that whole lists can be compared. I want the same for tag look-ups. `nameOf` reads one `Ref<SceneObject>` through `tryGet()`, which does not throw, and gives "none" when there is no living target. `namesOf` applies it to a whole result. Comparing vectors of names checks the length, the order and the members at once, and GoogleTest prints both sides when they differ.

Take the look-up after `instantiate`, and suppose it wrongly returned only `old` and `young`. Under the present lines, the output says that the size is 2 where 3 was expected, and the next line then reads element `[2]` of a two-element vector. Under the new lines, the single check prints the list of "old" and "young" beside the expected "old", "young" and "copy". The missing object is named, and nothing is indexed.

Comparing names instead of addresses must not weaken the test. A copy probably takes the name of its original, because the neighbouring test on active tagged objects expects "second" twice after copying `second`. Here that would make `young` and its copy indistinguishable, and the check after `destroyNow(young)` could no longer tell which of them survived. I therefore rename the copy to "copy" right after making it. `setName` only replaces the stored string, so the tag look-ups are unaffected.

The checks also become a little sharper. With two enemies, the present lines look only at the first element, whereas the new comparison also requires `young` in second place. With three, only the size and the last element are checked today, and now the first two are checked as well. `World` documents these look-ups as running in creation order, so "old", "young", "copy" is the order the program should already give. I keep the first check as an `ASSERT_EQ`, as it is now. The later assertions on the size protect the indexing and check the length, which the new comparisons check too, so they can go together with it.

The test of active tagged objects has a smaller version of the same weakness. After each change it compares the names from `names()` with `c.active`, but for `findAllWithTag` it compares only the sizes. A result with the right number of wrong objects would pass, and a wrong number would not say who is missing. `World` describes `activeWithTag` as returning the same objects as `findAllWithTag`, so the same expected list applies to both. The `c.what` message stays, so the output still says which change was made.

The read-ahead test fails in a different way. It searches the events for "act" and asserts that it is there. When it is missing, the assertion has only two iterators to print. The likeliest cause is an exception in the step of "r10", and the world catches those: `guarded` passes what was thrown to `reportFailure`, which according to the comments on `World` writes one log line. The reason therefore exists, but the test never shows it. I attach `w.log().lines()` to that assertion, so the swallowed error appears where the test stops.

The checks that follow reduce events to a boolean or a number. If "r14" took its step after being disabled, the present lines report true against false and 1 against 0. With the filtered events as the message, the same failure also shows "r14 step" and any hops recorded around it. In the case where the target starts disabled, I compare the matching events with an empty vector instead of comparing a count with 0. This is the same condition, but the unexpected events are printed. The check for "late" gets the same treatment: one stray "late step" today reads as 1 instead of 0, and it will be printed by its text.

Apart from the count of "r14 step", these checks all select events by prefix, each with its own lambda. I considered adding messages and leaving the lambdas alone, but each count would then need a second filter just to build its message. One small function, `startingWith`, returns the matching events and serves as both the checked value and the message. It takes an iterator range because one use starts at `act` and the others start at the beginning. The fixture's `linesStartingWith` does not fit, since it reads the log of the fixture's own world and not this list of events.

For the loop over the readers, I put the reader's own events into a `SCOPED_TRACE`. Whichever check fails for a reader, its whole sequence is then shown beside the failure. That matters for ordering, because a single hop out of place means little without the hops around it. A trace covers the whole loop body, so I do not have to repeat the same message on each check there.

No extra test is needed, because these are the tests, and the program itself does not change. What has to hold is that every existing condition is still checked with the same or a stricter expectation. The vector comparisons include the old size checks, the comparisons with an empty vector equal the old counts of zero, and the boolean and "r14 step" checks keep their conditions and only gain a message. The file already uses the algorithms and `std::back_inserter` that the new function needs, and GoogleTest provides `PrintToString`, so no include changes.

@@ -73,6 +73,31 @@
 };
 // Reads ahead through a class between it and Behaviour.
 class LateReader : public Reader {};
+
+// What a tag look-up found, by name: a failed check prints the names rather than addresses, and
+// an empty or destroyed find reads as "none" instead of throwing out of the test.
+std::string nameOf(const engine::Ref<SceneObject>& found) {
+  const SceneObject* o = found.tryGet();
+  return o != nullptr ? o->name() : "none";
+}
+
+std::vector<std::string> namesOf(const std::vector<engine::Ref<SceneObject>>& found) {
+  std::vector<std::string> names;
+  for (const engine::Ref<SceneObject>& r : found) {
+    names.push_back(nameOf(r));
+  }
+  return names;
+}
+
+// The events of [from, to) that start with the prefix, for checks that print them on failure.
+std::vector<std::string> startingWith(const std::string& prefix,
+                                      std::vector<std::string>::const_iterator from,
+                                      std::vector<std::string>::const_iterator to) {
+  std::vector<std::string> found;
+  std::copy_if(from, to, std::back_inserter(found),
+               [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  return found;
+}
 
 std::vector<std::string> ownerNames(const std::vector<Camera*>& cameras) {
   std::vector<std::string> names;
@@ -126,22 +151,19 @@
   SceneObject& old = spawn("old");
   SceneObject& young = spawn("young");
   young.setTag("Enemy");
-  ASSERT_EQ(world.findAllWithTag("Enemy").size(), 1u);
+  ASSERT_EQ(namesOf(world.findAllWithTag("Enemy")), std::vector<std::string>{"young"});
   old.setTag("Enemy");  // an older object joins ahead of the younger
-  std::vector<engine::Ref<SceneObject>> found = world.findAllWithTag("Enemy");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].get(), &old);
-  EXPECT_EQ(world.findWithTag("Enemy").get(), &old);
+  EXPECT_EQ(namesOf(world.findAllWithTag("Enemy")), (std::vector<std::string>{"old", "young"}));
+  EXPECT_EQ(nameOf(world.findWithTag("Enemy")), "old");
   SceneObject& copy = world.instantiate(young);
-  EXPECT_EQ(world.findAllWithTag("Enemy").size(), 3u);
-  EXPECT_EQ(world.findAllWithTag("Enemy")[2].get(), &copy);
+  copy.setName("copy");  // the checks tell the objects apart by name
+  EXPECT_EQ(namesOf(world.findAllWithTag("Enemy")),
+            (std::vector<std::string>{"old", "young", "copy"}));
   old.setTag("Untagged");
   world.destroyNow(young);
-  found = world.findAllWithTag("Enemy");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].get(), &copy);
+  EXPECT_EQ(namesOf(world.findAllWithTag("Enemy")), std::vector<std::string>{"copy"});
   stepFrames();
-  EXPECT_EQ(world.findWithTag("Untagged").get(), &old);
+  EXPECT_EQ(nameOf(world.findWithTag("Untagged")), "old");
 }
 
 // The active objects of a tag are kept between look-ups: each change must show in the next one.
@@ -194,7 +216,7 @@
   for (const Change& c : changes) {
     c.make();
     EXPECT_EQ(names(), c.active) << c.what;
-    EXPECT_EQ(world.findAllWithTag("Enemy").size(), c.active.size()) << c.what;
+    EXPECT_EQ(namesOf(world.findAllWithTag("Enemy")), c.active) << c.what;
   }
 }
 
@@ -375,24 +397,21 @@
     w.runFrame(1.0 / 60);
 
     const auto act = std::find(events.begin(), events.end(), "act");
-    ASSERT_NE(act, events.end());
-    std::vector<std::string> targetAfter;
-    std::copy_if(act, events.end(), std::back_inserter(targetAfter),
-                 [](const std::string& e) { return e.rfind("r14 ", 0) == 0; });
-    EXPECT_EQ(!targetAfter.empty(), c.goesOn);
-    EXPECT_EQ(std::count(act, events.end(), "r14 step"), c.goesOn ? 1 : 0);
+    // The world catches what the step of "r10" throws: the reason is then only in its log.
+    ASSERT_NE(act, events.end()) << "world log: " << testing::PrintToString(w.log().lines());
+    const std::vector<std::string> targetAfter = startingWith("r14 ", act, events.end());
+    EXPECT_EQ(!targetAfter.empty(), c.goesOn) << testing::PrintToString(targetAfter);
+    EXPECT_EQ(std::count(act, events.end(), "r14 step"), c.goesOn ? 1 : 0)
+        << testing::PrintToString(targetAfter);
     if (c.startsDisabled) {
-      EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                              [](const std::string& e) { return e.rfind("r14 ", 0) == 0; }),
-                0);
+      EXPECT_EQ(startingWith("r14 ", events.begin(), events.end()), std::vector<std::string>{});
     }
     // Each reader's hops come in order before its step, never after it; the last ones, with
     // enough steps before them, get all three.
     for (int i = 0; i < kReaders; ++i) {
       const std::string name = "r" + std::to_string(i) + " ";
-      std::vector<std::string> own;
-      std::copy_if(events.begin(), events.end(), std::back_inserter(own),
-                   [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+      const std::vector<std::string> own = startingWith(name, events.begin(), events.end());
+      SCOPED_TRACE(testing::PrintToString(own));
       int nextHop = 0;
       for (std::size_t k = 0; k < own.size(); ++k) {
         if (own[k] == name + "step") {
@@ -408,9 +427,7 @@
                                                  name + "ahead 2", name + "step"}));
       }
     }
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("late", 0) == 0; }),
-              0);
+    EXPECT_EQ(startingWith("late", events.begin(), events.end()), std::vector<std::string>{});
   }
   // Known when the classes were first added.
   using Callback = engine::ComponentType::Callback;
